TheSdksCacheIsReadableByItsOwnerOnly says that the SDK's folders are 0700 and its files 0600 whatever the umask, yet it runs the program under umask 022 only. A mode that 022 happens to trim into shape would pass unnoticed. The same test should also hold for runs started under umask 000 and umask 077, each on a fresh installation. The umask should belong to the program's runs and leave the test process's own alone. When a mode is wrong, the failure should say which umask was in force and show the modes in octal, since decimal numbers are hard to read as permissions.

The comment above this test promises a result that does not depend on the umask, but the body calls `::umask(022)` once and looks at the tree that one setting produces. The promise has three interesting points: the usual 022, the empty mask 000 and the strict 077. Only the first is checked.

The gap matters because a umask can only take bits away. If a file were created with requested mode 0620, umask 022 would strip the group write bit and leave 0600, so the present check `EXPECT_EQ(mode, 0600u)` would pass. Under umask 000 the same request stays 0620 and the check fails. Umask 000 is therefore the setting that shows what the program actually asks for.

I expect the program to pass as it stands. Under 022 the test already demands exactly 0700 and 0600, so the requested modes can differ from those only in the group and other write bits, and it would be odd for code to ask for those bits alone. A request of 0600 gives 0600 under all three masks, and 0700 gives 0700. Umask 077 can catch less, because it strips every group and other bit from a plain creation. It still covers the strict setup some users have, and it would show a mode that is widened after creation.

The next question is where the umask gets set. Today the test changes it for its own process and restores it after `next.get()`, while `runUntilReleased` works on another thread. A umask is shared by all threads of a process, so the setting also governs whatever the test itself creates in between. Repeating that for three masks would work, but `Installation` already has a better pattern in `setLocale`, which fixes a property of every later run. I add `setUmask` beside it, and the two `::umask` calls in the test go away.

`runProcess` starts the program with `posix_spawn`, which has no attribute for a umask, and that helper is shared, so I leave it alone. Instead, `run` can start `/bin/sh` with a one-line script that sets the mask and then does `exec "$0" "$@"`. Because of `exec`, the shell is replaced by the program in the same process. The pid stays the same, and an exit code or a SIGILL is still the program's own, which matters because the test asserts on `crashed.signal`. Passing the driver as `$0` and the steps as `$@` avoids any quoting of paths, and the program gets the same `argv[0]` as before.

The `&&` between `umask` and `exec` is deliberate. If the shell refused the mask, the program would not start at all and the assertion on SIGILL would fail, so a case cannot quietly run under the wrong mask. When no mask is set, `argv` holds just the driver and its steps, exactly as now, so runs that never call `setUmask` do not go through a shell.

The mask has to reach the shell as octal text, and the failure messages want the same form, so one small helper, `octal`, serves both. It writes a leading zero and then the octal digits: 022 becomes "022", 0 becomes "00", which the shell reads as zero, and 0700 becomes "0700". Today a folder left at 0755 fails with 493 against 448, which nobody reads as permissions. Comparing `octal(mode)` with "0700" prints 0755 against 0700 and is just as strict, because different modes always give different text.

For the three cases I turn the present body into a function that takes the mask, and let the test of the same name call it from a table. Wrapping the body in a loop would reindent all of it for no gain. The `ASSERT_` macros need a function returning void, which this one is. A failed assertion then leaves only that case, and the remaining masks are still tried. A `SCOPED_TRACE` with the mask and what it lets others do tells the cases apart.

Each case makes its own `Installation`. Reusing one would leave folders that an earlier mask had already shaped, and the later cases would partly check old results. The cost is two more pairs of program runs, which I think is acceptable for this suite. The fixture creates its own data and cache folders in its constructor under the test's umask, and the check starts at the SDK's two folders below the cache folder, so those outer folders do not enter into it.

What the test pins down is that the modes are exactly 0700 and 0600 under each of the three masks, with the existing demand that every expected kind of file was looked at repeated for each one. No check is weakened, and the 022 case expects the same as before.

@@ -31,6 +31,13 @@
 const std::string kReportsPath =
     "/sdk-api/v1/platforms/mac/apps/" + kBundleIdentifier + "/reports";
 const std::string kEventsPath = "/events";
+
+// A file's mode or a umask as it is usually written: in octal, after a zero.
+std::string octal(mode_t bits) {
+    std::ostringstream text;
+    text << '0' << std::oct << bits;
+    return text.str();
+}
 
 // One installation of the program (its own data and cache folders, kept across its runs) and
 // the reporting service it talks to.
@@ -58,6 +65,9 @@
 
     // The locale variables of every later run, in place of the test's own.
     void setLocale(std::map<std::string, std::string> variables) { locale_ = std::move(variables); }
+
+    // The umask every later run starts under, in place of the test's own (which stays as it is).
+    void setUmask(mode_t mask) { umask_ = mask; }
 
     // The environment of a run: fresh folders of this installation, and the endpoints at the
     // loopback server unless `withEndpoints` is false (then none is set at all).
@@ -86,7 +96,12 @@
 
     RunResult run(const std::vector<std::string>& steps,
                   std::chrono::seconds deadline = std::chrono::seconds(120)) {
-        std::vector<std::string> argv{WV_APP_SDK_DRIVER};
+        std::vector<std::string> argv;
+        // The shell sets the umask and then becomes the program, in the same process: the exit
+        // code or the signal is still the program's own.
+        if (umask_)
+            argv = {"/bin/sh", "-c", "umask " + octal(*umask_) + R"( && exec "$0" "$@")"};
+        argv.push_back(WV_APP_SDK_DRIVER);
         argv.insert(argv.end(), steps.begin(), steps.end());
         return test::runProcess(argv, environment(), folder_ / ("run" + std::to_string(++runs_)),
                                 deadline);
@@ -137,6 +152,7 @@
     int runs_ = 0;
     std::filesystem::path releaseFile_;
     std::map<std::string, std::string> locale_;
+    std::optional<mode_t> umask_;  // none: the test's own
 };
 
 // The events of one run's bodies, counted by what they stand for.
@@ -547,12 +563,13 @@
 
 // What the SDK keeps under the cache folder (crash reports with their stacks, paths and log
 // lines, events, settings) is its owner's alone, whatever the umask lets others read: every
-// folder it makes is 0700 and every file 0600.
-TEST(ApplicationOnTheSdk, TheSdksCacheIsReadableByItsOwnerOnly) {
-    Installation installation;
+// folder it makes is 0700 and every file 0600. Checked on a new installation whose runs start
+// under `mask`.
+void expectCacheOfItsOwnerOnly(mode_t mask) {
+    Installation installation;
+    installation.setUmask(mask);
     // Refused for good: the package stays in the prepared folder to be looked at.
     installation.server().script(kReportsPath, {{400, "{}", {}, "application/json"}});
-    const mode_t previous = ::umask(022);
     const RunResult crashed = installation.run({"crash"});
     auto next = installation.runUntilReleased();
     const bool sent = test::waitForServer(
@@ -564,7 +581,6 @@
         60);
     installation.release();
     const RunResult nextResult = next.get();
-    ::umask(previous);
     ASSERT_EQ(crashed.signal, SIGILL) << crashed.describe();
     ASSERT_TRUE(nextResult.exited && nextResult.exitCode == 0) << nextResult.describe();
     ASSERT_TRUE(sent) << received(installation.server());
@@ -575,11 +591,11 @@
         ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
         const mode_t mode = st.st_mode & 07777;
         if (S_ISDIR(st.st_mode)) {
-            EXPECT_EQ(mode, 0700u) << path;
+            EXPECT_EQ(octal(mode), "0700") << path;
             return;
         }
         EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
-        EXPECT_EQ(mode, 0600u) << path;
+        EXPECT_EQ(octal(mode), "0600") << path;
         kinds.insert(path.extension().empty() ? path.filename().string()
                                               : path.extension().string());
     };
@@ -594,6 +610,24 @@
     }
     for (const char* kind : {".json", ".multipartmime", ".qxrecord", ".log", "crash_metadata"})
         EXPECT_TRUE(kinds.count(kind)) << "no " << kind << " was looked at";
+}
+
+// A umask only takes bits away: the usual one could hide a mode asked for too wide, which the
+// empty one shows as it was asked for.
+TEST(ApplicationOnTheSdk, TheSdksCacheIsReadableByItsOwnerOnly) {
+    struct Case {
+        mode_t mask;
+        const char* leaves;
+    };
+    const Case cases[] = {
+        {0022, "others may read"},
+        {0000, "others may read and write"},
+        {0077, "others may do nothing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("umask " + octal(c.mask) + ": " + c.leaves);
+        expectCacheOfItsOwnerOnly(c.mask);
+    }
 }
 
 // The bundle the program runs with names the SDK's key and kits.
